When a wait in the terminal fixture runs out, the failure says almost nothing about the terminal. `shows` and `gone` return a bare false, and several asserts carry just a name or no text at all. Finding out whether a widget was missing, hidden or still moving means running the test again by hand. A failed wait should describe where the terminal stood: its page, the texts on it and the last requests the server got. It should also say why the awaited widget was not drawn, still drawn, not pressable or not still. Waits that succeed, and the values returned, must stay as they are.

The fixture funnels its waiting through `waitFor`, which runs `waitUntil(done)`, pumps the loop and returns the result. The predicate is an opaque `std::function<bool()>`, so the failure raised when the ceiling passes can probably say little more than that time ran out. At that moment the fixture holds everything that would explain the failure: the app, its router, the widget tree and the fake server. It discards all of it and returns false.

The helpers above `waitFor` lose more. `shows` knows the name it looks for and returns the result of a lambda that tests two things at once, that the widget exists and that it is mapped. `gone` tests the opposite pair. A caller that writes `ASSERT_TRUE(shows("table-card-p1"))` therefore gets a false that could mean a list without that row, a row inside a hidden container, or a page that never opened. Each of these has a different cause in the app.

I add the general description in `waitFor`, because `shows`, `gone`, `spotOf`, `tapTwice`, `payDueAmount` and `registerDevice` all pass through it. The specific reason goes where the name is known. I prefer this to longer messages in the tests, since those would have to be repeated at every call and could not easily walk the widget tree. It also works without touching the class declaration, because the helpers can be free functions in an unnamed namespace that take the app or a widget.

The next question is how to report. `waitUntil` is documented to fail the test when the ceiling passes, so a non-fatal `ADD_FAILURE()` beside it cannot turn a passing test red. It also leaves control flow alone: a test that ignores the result goes on as before, and one that asserts on it stops at its own line. A `SCOPED_TRACE` would have to build its text before the wait, when the state is not yet the interesting one. A fatal failure inside a function that returns bool would not compile.

The description must be taken before the trailing `pump()` in `waitFor`. That pump can deliver an answer or finish a page change, and the text would then describe a terminal the wait never saw. The reasons in `shows` and `gone` are necessarily computed after it, so they have to admit that the situation may have changed. `whyNotDrawn` says that the widget is mapped by now, and `gone` says that the widget went after the wait was over, instead of claiming something false.

The state text has to cope with a closed terminal. Tests call `closeTerminal` themselves and may wait for something afterwards, and `app_` is null by then. `terminalState` therefore takes a pointer and reports that the terminal is closed, still followed by the server's requests. For an open terminal it gives the location, the number of pages, the name of the current screen or `(none)`, how many `modal-barrier` children dim it, and the shown labels.

A busy sale screen can hold a great many labels, so the text needs a limit, and which end to keep matters. `shownLabels` goes depth first, and a dialog is probably a later child of the app than the page beneath it. Keeping the first labels would then drop the dialog, which is often the thing that blocks the test. `lastQuoted` keeps the last ones and says how many came before: with 43 labels and a limit of 40, the list starts with `(3 before) `. The same choice suits the server, where the latest five requests are the relevant ones.

For a missing widget, a bare "not there" still leaves the reader guessing between a wrong name and missing data. Names such as `table-card-p1` are built from a common start and an id, so I list the names that share everything up to the last dash. Suppose the app holds cards p2 and p3. Today `shows("table-card-p1")` gives false without a reason of its own. Afterwards it still gives false, and the failure adds that no widget has that name and that alike are `"table-card-p2", "table-card-p3"`. A name without a dash gets `none`, because there is no sensible start to compare.

For a widget that exists but is not mapped, the cause is often an ancestor. I walk from the widget upwards and name the first one that is not visible, or that its container keeps from view, as a stack does with a page it is not showing. If neither applies anywhere, the widget is simply not mapped yet. There is one more trap. `findByName` returns the first match, so a hidden first copy makes `shows` fail even while a second copy is on the screen. The reason therefore counts other mapped widgets of the same name. I leave the matching rule itself alone, since changing it would alter what tests get.

`spotOf` has a stricter condition than `shows`: the width and the height must both exceed 1. Its message today is the name and "is not laid out". With the reason attached, a mapped widget of 1 by 1 pixel is reported with that size and the named widgets around it, which points at a layout without room rather than at a missing widget.

`tapTwice` waits until the widget has stood in the same place for three comparisons in a row, and says "never held still" when it has not. That sentence fits both an endless animation and a machine that drew too few frames. I count the moves and keep the previous position. Suppose a button shifts from `10,200 120x40` to `10,240 120x40` and the wait then runs out: the message gives one move and both positions. Zero moves tells the reader that frames were slow. The counter `still` behaves as before, going up on an equal rectangle and back to 0 on any other.

In `payDueAmount` the first assert joins three possible failures of `cart-pay`: not found, not a button, or insensitive. `whyNotPressable` separates them, and the check that follows now says where Pay led instead. The predicate there does not ask whether the button is mapped, so an unmapped one can satisfy the wait. I keep that, and the helper only explains an unmapped button once the wait has already failed. `registerDevice` gets a short sentence saying that the enrolment is still being read, and `tapOutside` prints the terminal state when there is no barrier to tap.

The helpers must not disturb what they describe. They read names, visibility, sizes and labels, and they neither run the loop nor scroll, so a test that continues after a non-fatal failure continues from the same place. I also use `raw()` for widget names, because streaming a `Glib::ustring` converts to the locale's encoding and can throw for text outside it. A diagnostic that throws would hide the failure it was meant to explain.

The point to pin down is that successful waits produce no output and no new failure, which follows from every new report sitting behind a false result or a failed assert. The failing side could be covered with gtest's non-fatal failure interception on a short-lived widget, but each such case would have to sit through the whole wait ceiling. I would check the texts once by hand with a deliberately wrong name rather than add that delay to every run.

@@ -1,4 +1,10 @@
 #include "tests/ui/support/terminal_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/ui/support/accessibility_reader.h"
 
@@ -30,6 +36,134 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// How much of the terminal a failed wait tells: enough to see where it stopped, short enough to
+// be read beside the failure.
+constexpr std::size_t kToldLabels = 40;
+constexpr std::size_t kToldRequests = 5;
+constexpr std::size_t kToldNames = 8;
+
+// The last `most` of `items`, quoted, after the number of those left out before them.
+std::string lastQuoted(const std::vector<std::string>& items, std::size_t most) {
+  if (items.empty()) return "none";
+  const std::size_t skipped = items.size() - std::min(items.size(), most);
+  std::string told;
+  if (skipped > 0) told = "(" + std::to_string(skipped) + " before) ";
+  for (std::size_t i = skipped; i < items.size(); ++i) {
+    if (i > skipped) told += ", ";
+    told += "\"" + items[i] + "\"";
+  }
+  return told;
+}
+
+std::string spotInFailure(const Gdk::Rectangle& spot) {
+  return std::to_string(spot.get_x()) + "," + std::to_string(spot.get_y()) + " " +
+         std::to_string(spot.get_width()) + "x" + std::to_string(spot.get_height());
+}
+
+// `widget` as a failure names it, by its type when it has nothing better.
+std::string nameInFailure(Gtk::Widget& widget) {
+  return testing::describeWidget(widget.gobj(), G_OBJECT_TYPE_NAME(widget.gobj()));
+}
+
+// `widget`, its size and the named widgets it sits in, innermost first.
+std::string placeInFailure(Gtk::Widget& widget) {
+  std::string told = nameInFailure(widget) + ", " +
+                     std::to_string(widget.get_allocated_width()) + "x" +
+                     std::to_string(widget.get_allocated_height());
+  for (Gtk::Widget* at = widget.get_parent(); at != nullptr; at = at->get_parent()) {
+    const std::string name = at->get_name().raw();
+    // GTK answers the type's name for a widget that was given none.
+    if (name != G_OBJECT_TYPE_NAME(at->gobj())) told += " in " + name;
+  }
+  return told;
+}
+
+// Calls `visit` for `widget` and for what its containers hold, depth first.
+void visitTree(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
+  visit(widget);
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return;
+  for (auto* child : container->get_children()) visitTree(*child, visit);
+}
+
+// The names in `app` that start as `name` does up to its last dash ("table-card-" of
+// "table-card-p1"), as the rows of one list do.
+std::vector<std::string> alikeNames(Gtk::Widget& app, const std::string& name) {
+  std::vector<std::string> names;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return names;
+  const std::string start = name.substr(0, dash + 1);
+  visitTree(app, [&](Gtk::Widget& widget) {
+    const std::string other = widget.get_name().raw();
+    if (other.rfind(start, 0) != 0) return;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  });
+  return names;
+}
+
+// Why the widget `name` was not drawn in `app`: nothing has that name, or it or something it sits
+// in is hidden. One that is mapped after all is told with its size and place.
+std::string whyNotDrawn(Gtk::Widget& app, const std::string& name) {
+  Gtk::Widget* widget = testing::findByName(app, name);
+  if (widget == nullptr) {
+    return "no widget has that name; alike are " + lastQuoted(alikeNames(app, name), kToldNames);
+  }
+  if (widget->get_mapped()) return "it is mapped by now: " + placeInFailure(*widget);
+  std::string why = "it is not mapped yet";
+  for (Gtk::Widget* at = widget; at != nullptr; at = at->get_parent()) {
+    if (at->get_visible() && at->get_child_visible()) continue;
+    why = nameInFailure(*at);
+    why += at->get_visible() ? " is kept from view by its container" : " is hidden";
+    break;
+  }
+  // The first of a name is the one looked at; another may be what the screen shows.
+  int others = 0;
+  visitTree(app, [&](Gtk::Widget& other) {
+    if (&other != widget && other.get_mapped() && other.get_name().raw() == name) ++others;
+  });
+  if (others > 0) why += "; others of that name that are drawn: " + std::to_string(others);
+  return why;
+}
+
+// Why the button `name` in `app` took no press.
+std::string whyNotPressable(Gtk::Widget& app, const std::string& name) {
+  Gtk::Widget* widget = testing::findByName(app, name);
+  if (widget == nullptr || !widget->get_mapped()) return whyNotDrawn(app, name);
+  if (dynamic_cast<Gtk::Button*>(widget) == nullptr) {
+    return "it is no button: " + placeInFailure(*widget);
+  }
+  return widget->get_sensitive() ? "it is sensitive by now" : "it is insensitive";
+}
+
+// Where the terminal stands, for a failure: its page, what dims it, the texts a person reads (the
+// last ones, as a dialog's come after those of the page below it) and what the server was asked.
+// `app` is null once the terminal closed.
+std::string terminalState(MorvanePosApp* app, const std::vector<dev::DevRequest>& received) {
+  std::ostringstream told;
+  if (app == nullptr) {
+    told << "the terminal is closed";
+  } else {
+    const std::string location = app->router().current().location;
+    auto* current = app->routerView().currentScreen();
+    const std::string screen = current ? current->get_name().raw() : "(none)";
+    const auto children = app->get_children();
+    const auto barriers = std::count_if(children.begin(), children.end(), [](auto* child) {
+      return child->get_name() == "modal-barrier";
+    });
+    told << "the terminal is at " << location << ", screen " << screen
+         << "\n  pages: " << app->router().pages().size() << ", modal barriers: " << barriers
+         << "\n  texts: " << lastQuoted(testing::shownLabels(*app), kToldLabels);
+  }
+  std::vector<std::string> asked;
+  for (const auto& request : received) asked.push_back(request.method + " " + request.path);
+  told << "\n  requests to the server: " << lastQuoted(asked, kToldRequests);
+  return told.str();
+}
+
+}  // namespace
+
 void TerminalFixture::SetUp() {
   server_.start();
   // The fake server is the configured server of every client the screens build.
@@ -132,17 +266,26 @@
 }
 
 bool TerminalFixture::shows(const std::string& name) {
-  return waitFor([&] {
+  const bool ok = waitFor([&] {
     auto* widget = testing::findByName(*app_, name);
     return widget != nullptr && widget->get_mapped();
   });
+  if (!ok) ADD_FAILURE() << name << " was not drawn: " << whyNotDrawn(*app_, name);
+  return ok;
 }
 
 bool TerminalFixture::gone(const std::string& name) {
-  return waitFor([&] {
+  const bool ok = waitFor([&] {
     auto* widget = testing::findByName(*app_, name);
     return widget == nullptr || !widget->get_mapped();
   });
+  if (!ok) {
+    auto* widget = testing::findByName(*app_, name);
+    const bool drawn = widget != nullptr && widget->get_mapped();
+    ADD_FAILURE() << name << " was still drawn: "
+                  << (drawn ? placeInFailure(*widget) : "it went after the wait was over");
+  }
+  return ok;
 }
 
 Gdk::Rectangle TerminalFixture::spotOf(const std::string& name, Gtk::Widget& within) {
@@ -153,7 +296,7 @@
     widget = testing::findByName(*app_, name);
     return widget != nullptr && widget->get_mapped() && widget->get_allocated_width() > 1 &&
            widget->get_allocated_height() > 1;
-  })) << name << " is not laid out";
+  })) << name << " is not laid out: " << whyNotDrawn(*app_, name);
   if (widget == nullptr) return {};
   int x = 0, y = 0;
   widget->translate_coordinates(within, 0, 0, x, y);
@@ -177,19 +320,28 @@
 void TerminalFixture::tapTwice(const std::string& name, std::chrono::milliseconds gap,
                                const std::function<bool()>& firstDone) {
   Gtk::Widget* widget = testing::findByName(*app_, name);
-  ASSERT_NE(widget, nullptr) << name;
+  ASSERT_NE(widget, nullptr) << name << ": " << whyNotDrawn(*app_, name);
   ASSERT_TRUE(testing::reachable(*widget));  // scrolled into view, as a person does first
   // A person aims once the screen holds still: content that is still arriving (a list read again
   // above the button) moves it, and a loaded machine draws that late.
   Gdk::Rectangle spot = spotOf(name, *widget->get_toplevel());
+  Gdk::Rectangle before = spot;
   int still = 0;
+  int moves = 0;  // none when it never held still: the frames came too slowly
   ASSERT_TRUE(waitFor([&] {
     testing::waitNextFrame(*widget);
     const Gdk::Rectangle now = spotOf(name, *widget->get_toplevel());
-    still = now == spot ? still + 1 : 0;
+    if (now == spot) {
+      ++still;
+    } else {
+      still = 0;
+      ++moves;
+      before = spot;
+    }
     spot = now;
     return still >= 3;
-  })) << name << " never held still";
+  })) << name << " never held still: moves " << moves << ", last at " << spotInFailure(spot)
+      << ", before that at " << spotInFailure(before);
   tapTwiceAt(spot, gap, name, firstDone);
 }
 
@@ -202,9 +354,10 @@
   ASSERT_TRUE(waitFor([&] {
     auto* pay = testing::findAs<Gtk::Button>(*app_, "cart-pay");
     return pay != nullptr && pay->get_sensitive();
-  }));
+  })) << "cart-pay took no press: " << whyNotPressable(*app_, "cart-pay");
   clickOn("cart-pay");
-  ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; }));
+  ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; }))
+      << "cart-pay did not lead to the payment page but to " << location();
   ASSERT_TRUE(shows("payment-chip-due"));
   clickOn("payment-chip-due");
   clickOn("payment-complete");
@@ -239,7 +392,8 @@
                                           DateTime::local(2026, 3, 1), std::move(options))));
   refreshDeviceRegistration(container_);
   auto registration = container_.read(deviceRegistrationProvider);
-  ASSERT_TRUE(waitFor([&] { return !registration->state().isLoading; }));
+  ASSERT_TRUE(waitFor([&] { return !registration->state().isLoading; }))
+      << "the enrolment is still being read";
 }
 
 void TerminalFixture::setCurrency(std::string code) {
@@ -280,7 +434,8 @@
   for (auto* child : app_->get_children()) {
     if (child->get_name() == "modal-barrier") barrier = child;
   }
-  ASSERT_NE(barrier, nullptr);
+  ASSERT_NE(barrier, nullptr) << "nothing dims the screen: "
+                              << terminalState(app_.get(), server_.received());
   // The top left corner of the dimmed screen, beside any sheet or dialog, as a finger taps it
   // once the sheet has been seen.
   testing::letItBeRead(*barrier);
@@ -289,6 +444,11 @@
 
 bool TerminalFixture::waitFor(const std::function<bool()>& done) {
   const bool ok = waitUntil(done);
+  // Told before the loop runs on: the terminal as it was when the wait gave up. The wait itself
+  // has failed the test already; this only says where.
+  if (!ok) {
+    ADD_FAILURE() << "gave up waiting: " << terminalState(app_.get(), server_.received());
+  }
   pump();
   return ok;
 }
